When paste-all joins several texts, it stores the joined text as a new history item before writing it to the clipboard. If that write fails, the press reports the error but the joined item stays in the history, and each retry adds another one that nobody asked for. A paste-all whose clipboard write fails should take its joined item back and still report the write error.

The single-entry press and paste-all also each spell out the same sequence of steps. That sequence should stand in one place, with the outcomes of both presses otherwise unchanged.

The problem sits in the last part of `run_paste_all`. With two or more text parts it calls `backend->insert_text` with the joined text and keeps the new id in `chosen`. Only then does it recheck the permission and call `write(chosen)`. If that write fails, the function returns the error at once, and nothing deals with the item that was inserted a moment earlier.

Take two unpasted entries with the texts "a\n" and "b" and the line feed as separator. The joined text is "a\nb". Under the present lines, a refused clipboard write returns the error and leaves one item "a\nb" in the history. Both entries stay unpasted, because marking comes after the write, so the user naturally tries again. A second refusal leaves a second "a\nb". Under the new lines each failed press deletes the item it inserted, so after the two failures neither joined item remains, and both entries are still unpasted.

The single-entry press already treats a failed write as something that may need a follow-up: on `NotFound` it removes the entry whose item is gone, and after other errors it leaves the entry alone. So both presses have something specific to do at the same moment, but only one of them does it. That is why I don't want to bolt one more branch onto the end of paste-all.

The two bodies also repeat the same frame. Each makes the row writer, waits for its turn, waits for the keys, takes a snapshot, checks `state.open`, settles on an item, rechecks the permission, writes, marks the slots and ends in `hand_back_and_post`. This order matters: the snapshot has to come after the turn, and the marks have to come after the write. Two handwritten copies of it can drift apart, and the missing cleanup shows that the handling of a failed write already differs between them.

I therefore put the sequence into one function, `run_turn`, which takes a callback that chooses from the snapshot. The callback answers with a `Choice`: the id of the item to write, the slots this item uses up, and an optional `on_write_failed` hook. An empty optional means that there is nothing to paste, and an error from choosing is passed on as the answer of the press. The hook is the one place where the presses differ after choosing.

For `press_one` the callback keeps the existing loop and its condition: a given slot is matched by id even if it was pasted before, and otherwise the first unpasted entry is taken. Its hook does what the failure branch does today, so a `NotFound` error removes the entry and any other error leaves it in place. With entries A and B waiting and A's item gone, a "next" press removes A and returns the error, both today and afterwards, and the following press takes B.

For paste-all the gathering code becomes `choose_all`, and `run_paste_all` keeps the part that has to happen before the turn. The separator is deliberately read before the wait, as its comment says, so it must not slip into the callback. I declare `choose_all` ahead and define it after its press, which leaves the gathering code where it is.

The cleanup itself uses `delete_items` of the backend, which deletes by id and skips ids that name no item. The alternative is to write the joined text to the clipboard without storing it first, but `RowWriter` takes the id of a stored item, so that would need a second way of writing. Inserting only after a successful write is not possible for the same reason. Looking for an equal joined item from an earlier failure would need a search of the history and would still leave one stray item behind.

It is important that the hook is set only in the branch that inserts. When there is exactly one text part, the chosen id is the entry's own stored item, and deleting that after a failed write would destroy something the user copied. In that branch `on_write_failed` stays empty, and `run_turn` tests the hook before calling it.

The deletion can fail as well, most likely when storage is in trouble, which may also be why the write failed. In that case I log a warning with the error code and still return the write error, since that is what the user needs to hear about. Replacing it with the deletion's error would hide the actual cause.

The hook runs while `run_turn` still holds its `Turn`, so no later press of the stack can start between the failed write and the cleanup. The hook in `choose_all` holds its own reference to the backend. The one in `press_one` refers to the context, which outlives the call to `run_turn`.

A later failure is a different case. Once the write has succeeded, the joined item is what the clipboard holds and the slots are marked, so a chord that could not be posted must not take the item back. `hand_back_and_post` runs after the point where the hook can fire, so the item stays in the history then, as it does today.

One effect is visible outside. The insertion announces the new item, and the deletion is probably announced too, so an open history page may show the joined item briefly before it disappears. That seems acceptable for a failed press and is better than an item that stays. The presses are started from the paste-next action and from the stack commands, and neither has to change, because the signatures of `press_one` and `run_paste_all` stay as they are.

A test should stack two texts, make the clipboard writer fail, run paste-all, and expect the write error, two unpasted entries and no joined item. The same setup with a single text should still find that text's own item afterwards. A third case should let the write succeed and the keystroke fail, and expect the joined item to remain. For the single press, the removal on `NotFound` and the untouched entry after another error are the two results to pin down.

@@ -3,7 +3,9 @@
  * thread before the task is queued, so presses follow the order of the calls and not that of the
  * pool's threads. A body waits for its turn, then for the user's keys, and only then reads the
  * stack, so it sees the marks left by the press before it. It writes the clipboard, marks its
- * entries, hands the focus back and posts the chord, holding its turn until it returns.
+ * entries, hands the focus back and posts the chord, holding its turn until it returns. That order
+ * stands once, in run_turn; the two bodies differ in what they choose from the stack and in what
+ * they put right when the clipboard write fails.
  */
 #include "core/src/paste/stack_press.h"
 
@@ -111,6 +113,45 @@
   if (!secret) return std::unexpected(HostError::storage(secret.error().message));
   return TextClip{text->value_or(""), *secret != 0};
 }
+
+// What a press settled on: the stored item to write and the slots that this item uses up.
+struct Choice {
+  std::string item_id;
+  std::vector<std::string> slots;
+  // Called with the error of a failed clipboard write, while the turn is still held; may be empty.
+  std::function<void(const HostError&)> on_write_failed;
+};
+// An empty optional means that there is nothing to paste.
+using Chosen = std::expected<std::optional<Choice>, HostError>;
+
+// The steps of every press, in their order. `choose` is handed the state of the open stack.
+PressResult run_turn(PressContext& c, const std::function<Chosen(const PasteStackState&)>& choose) {
+  shell::App& app = *c.app;
+  auto write = row_writer(app);
+  Turn turn = c.ticket->wait_turn();
+  // Nothing has been chosen, written or marked yet, so an expired press leaves the stack and the
+  // clipboard as they were.
+  if (wait_for_keys(app, *c.service, c.started)) return PressOutcome::Expired;
+  const PasteStackState state = c.service->snapshot();
+  if (!state.open) return PressOutcome::Nothing;
+  const Chosen chosen = choose(state);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return PressOutcome::Nothing;
+  const Choice& choice = **chosen;
+  const bool trusted = recheck_trust(app);
+  if (auto written = write(choice.item_id); !written) {
+    if (choice.on_write_failed) choice.on_write_failed(written.error());
+    return std::unexpected(written.error());
+  }
+  // Marked once the clipboard holds the item and before the chord, so an entry that ends up only
+  // copied counts as used too.
+  c.service->mark_all_pasted(choice.slots);
+  return hand_back_and_post(c, trusted);
+}
+
+// The choice of paste-all; defined after run_paste_all.
+Chosen choose_all(const std::shared_ptr<db::Db>& db, const std::shared_ptr<backend::Backend>& backend,
+                  std::string_view separator, const PasteStackState& state);
 
 }  // namespace
 
@@ -278,39 +319,25 @@
 }
 
 PressResult press_one(PressContext& c) {
-  shell::App& app = *c.app;
-  auto write = row_writer(app);
-  Turn turn = c.ticket->wait_turn();
-  // Nothing has been picked, written or marked yet, so an expired press leaves the stack and the
-  // clipboard as they were.
-  if (wait_for_keys(app, *c.service, c.started)) return PressOutcome::Expired;
-  std::optional<Entry> picked;
-  {
-    const PasteStackState state = c.service->snapshot();
-    if (!state.open) return PressOutcome::Nothing;
+  return run_turn(c, [&c](const PasteStackState& state) -> Chosen {
     for (const auto& entry : state.entries) {
       // A chosen slot is taken even when it was pasted before. Without one the first unpasted
       // entry wins: with A and B waiting, two quick presses take A and then B, because A is marked
       // before the second gets its turn.
       if (c.slot ? entry.slot_id == *c.slot : !entry.pasted) {
-        picked = entry;
-        break;
+        Choice choice;
+        choice.item_id = entry.item_id;
+        choice.slots.push_back(entry.slot_id);
+        // An entry whose item no longer exists is removed, or every later "next" press would stop
+        // at it. After other errors it stays as it was and can be tried again.
+        choice.on_write_failed = [&c, slot = entry.slot_id](const HostError& error) {
+          if (error.kind() == HostError::Kind::NotFound) c.service->remove(slot);
+        };
+        return choice;
       }
     }
-  }
-  if (!picked) return PressOutcome::Nothing;
-  const bool trusted = recheck_trust(app);
-  if (auto written = write(picked->item_id); !written) {
-    // An entry whose item no longer exists is removed, or every later "next" press would stop at
-    // it. After other errors it stays unpasted and can be tried again.
-    if (written.error().kind() == HostError::Kind::NotFound) c.service->remove(picked->slot_id);
-    return std::unexpected(written.error());
-  }
-  const std::vector<std::string> slots{picked->slot_id};
-  // Marked once the clipboard holds the item and before the chord, so an entry that ends up only
-  // copied counts as used too.
-  c.service->mark_all_pasted(slots);
-  return hand_back_and_post(c, trusted);
+    return std::nullopt;
+  });
 }
 
 PressResult run_paste_all(PressContext& c) {
@@ -322,15 +349,17 @@
   // Read before the wait for the turn; a change of the setting during that wait does not affect
   // this press.
   const std::string separator(separator_for(settings ? settings->get(kSeparatorKey) : json::Value()));
-  auto write = row_writer(app);
-  Turn turn = c.ticket->wait_turn();
-  if (wait_for_keys(app, *c.service, c.started)) return PressOutcome::Expired;
-  const PasteStackState state = c.service->snapshot();
-  if (!state.open) return PressOutcome::Nothing;
+  return run_turn(c, [&](const PasteStackState& state) { return choose_all(db, backend, separator, state); });
+}
+
+namespace {
+
+Chosen choose_all(const std::shared_ptr<db::Db>& db, const std::shared_ptr<backend::Backend>& backend,
+                  std::string_view separator, const PasteStackState& state) {
   std::vector<Entry> wanted;
   for (const auto& entry : state.entries)
     if (!entry.pasted) wanted.push_back(entry);
-  if (wanted.empty()) return PressOutcome::Nothing;
+  if (wanted.empty()) return std::nullopt;
 
   std::map<std::string, TextClip, std::less<>> clips;
   for (const auto& entry : wanted) {
@@ -346,13 +375,13 @@
   std::vector<const Entry*> parts;
   for (const auto& entry : wanted)
     if (clips.contains(entry.item_id)) parts.push_back(&entry);
-  if (parts.empty()) return PressOutcome::Nothing;
-
-  std::string chosen;
+  if (parts.empty()) return std::nullopt;
+
+  Choice choice;
   // A single text is written as its own stored item, with no new item inserted and no separator
-  // used.
+  // used. That item is the user's own, so a failed write must not delete it.
   if (parts.size() == 1) {
-    chosen = parts.front()->item_id;
+    choice.item_id = parts.front()->item_id;
   } else {
     std::vector<std::string> texts;
     bool secret = false;
@@ -364,15 +393,21 @@
     }
     auto inserted = backend->insert_text(join_texts(texts, separator), secret);
     if (!inserted) return std::unexpected(inserted.error());
-    chosen = std::move(*inserted);
-  }
-  const bool trusted = recheck_trust(app);
-  if (auto written = write(chosen); !written) return std::unexpected(written.error());
-  // Only the entries that went into the paste are marked, and only after the write succeeded.
-  std::vector<std::string> slots;
-  for (const Entry* part : parts) slots.push_back(part->slot_id);
-  c.service->mark_all_pasted(slots);
-  return hand_back_and_post(c, trusted);
-}
+    choice.item_id = std::move(*inserted);
+    // The joined item exists for this paste alone. Left behind after a failed write, it would be
+    // joined by another one at each retry. The press still answers with the write's error, so a
+    // failed deletion is only logged.
+    choice.on_write_failed = [backend, ids = std::vector<std::string>{choice.item_id}](const HostError&) {
+      if (auto deleted = backend->delete_items(ids); !deleted) {
+        LOG_WARN(kLogTarget, "paste_stack.take-back failed code={}", deleted.error().code());
+      }
+    };
+  }
+  // Only the entries that go into the paste are used up by it.
+  for (const Entry* part : parts) choice.slots.push_back(part->slot_id);
+  return choice;
+}
+
+}  // namespace
 
 }  // namespace tervo::paste_stack
